The checks on the sound generator's signal kit leave much of it open. The filter check sends one tone through one low-pass, so a wrong high-pass, band-pass, peak or shelf would go unnoticed. Panning a mono source, fading the edges of a sound, the decay time of struck modes and a tail longer than its loop also lack checks of their own. Please cover these with exact or tightly bounded expectations, and keep the existing checks as strict as they are. A mistake there changes how generated sounds come out, and it should fail here first.

The kit tests exist because the generators are not part of the game library, so the kit's source is compiled straight into the test. The comment above that include names the loudness meter and the loop folding as the reason. The kit also mixes, fades, renders decaying modes and designs filters, and those parts determine what the samples look like before any loudness or seam is measured. I want them pinned down with the same kind of small, synthetic input.

The filter check shows the gap most clearly. It builds a `LowPass` at 1000 Hz, runs an 8000 Hz sine through it and asks for more than 24 dB of loss. `Biquad` has six kinds, and each has its own coefficient formulas in `Set`. A sign error in the `HighShelf` branch would not touch this check at all. Even for the low-pass, a filter that silenced everything would satisfy a bound that only asks for loss, because no tone is required to pass.

The cause is partly one of convenience. The measurement is written inline, with its own accumulators and its own rule for skipping the first samples, so each further tone would mean copying the loop. The crossfade test likewise carries a local `rms` lambda that computes a level in dB. I prefer to move both into helpers beside `Sine`: `MeanSquare`, `LevelDb` on top of it, and `ToneGainDb`, which takes a filter and a frequency and returns the gain in dB.

The existing low-pass check has to keep its meaning through that move. Today it counts samples with `i > 1000`, so the first counted index is 1001. `ToneGainDb` therefore starts at `settle = 1001` and uses the same 0.5 s sine at amplitude 0.5. Today's result is `10 * log10(out / in)` on sums over one range. The helper subtracts two levels over that same range, which is the same quantity because the sample count cancels. The bound stays at -24 dB.

`ToneGainDb` takes the `Biquad` by value on purpose. `Run` changes the filter's history, so a reference would carry the end of one tone into the next measurement. With a copy, I can declare one `low` or `high` filter as const and probe it at several frequencies, and each probe starts from a clean state.

The expected filter values follow from the formulas. At its own corner a low-pass or high-pass with q 0.707 has a gain equal to q, which is about -3.01 dB, so -3.0 with a tolerance of 0.1 fits. One decade below the corner the high-pass loses close to 40 dB, and the frequency warping of the digital design moves that by only a few hundredths of a dB. The band-pass has unity gain at its centre. With q 2 it loses between 17 and 18 dB two octaves away on either side, so a limit of -12 dB leaves room without being empty.

The peak and the shelves need both ends checked. A peak of 6 dB must give 6 dB at 1000 Hz and almost nothing at 100 Hz, where the formula still leaves about 0.07 dB, so I allow 0.2 there. The low shelf must give 6 dB at 100 Hz and 0 at 8000 Hz, and the high shelf the reverse. Swapping the two shelf branches would fail all four of those expectations, whereas a single probe would leave half of the behaviour open. The sines do not always cover whole cycles in the measured range, but at 100 Hz that adds only a few hundredths of a dB.

For `Mix`, the kit promises a constant-power pan when a mono source goes into a stereo sound. The sine at amplitude 0.5 has a mean square of 0.125. At pan -0.5 the left gain is about 1.307 and the right about 0.541, so the channel powers are about 0.213 and 0.037 and add up to 0.25. The sum alone would also accept swapped channels. I therefore check the difference as well: right minus left must equal twice the source power times the sine of `pan * kPi / 2`, which is about -0.177 for this pan.

The same test starts from a stereo sound with no frames and mixes at frame 100. That pins the growth rule, since the result must hold exactly 100 frames more than the source. A stereo source has its own placement and the kit does not pan it, so mixing one at pan -1 must reproduce both channels exactly. At unit gain into silence nothing is rounded, so comparing the vectors for equality is safe.

`FadeEdges` is easiest to judge on a sound filled with ones, because each sample then is the fade weight itself. I give it different lengths at the two ends, 0.01 s in and 0.02 s out, so that mixing up the two arguments shows. The first and last samples must be exactly 0, the fades must be strictly monotonic, and every sample between them must still be exactly 1. This also fixes where each fade ends, which a check of the two end samples alone would miss.

For `AddModes`, the field to hold to its word is `t60`. A 1000 Hz mode with a `t60` of 0.3 s renders for 0.4 s, because rendering runs on to 80 dB of decay. I compare 10 ms windows at 0.05 s and 0.35 s. Each window spans ten whole cycles and they lie 300 cycles apart, so phase drops out and the difference is the decay, -60 dB. The default attack of 0.5 ms is long over by 0.05 s. A 20000 Hz mode lies above the kit's limit of 0.45 times the rate, 19845 Hz, so it must leave silence instead of an alias.

The fold test strikes a bell just before the loop end, and its tail probably wraps only once. That would not tell a true modulo from a plain subtraction of the loop length. Ten ones folded to four frames do: positions 0 and 1 each collect three samples, positions 2 and 3 collect two, so the result is 3, 3, 2, 2. A subtraction would leave 2 in every position, because the last two samples would land past the cut.

I considered checking more of this on the generated files, but that would be a weaker test. A file mixes many operations and then passes through a lossy codec, so a wrong shelf or a reversed pan would show up only as a vague shift, if at all. Synthetic input gives values that can be derived by hand, and it does not tie these checks to the current choice of sounds.

The crossfade check keeps its two ranges and its 1 dB tolerance and only takes its levels from `LevelDb`, which does the arithmetic the lambda did. The comment above the include should also say why the mixer, fades, modes and filters are checked here, since it currently speaks only of levels and seams. Everything uses the kit's declared functions and the standard library, so no new include is needed.

@@ -161,7 +161,8 @@
 
 // The signal kit of the sound generator (plain arithmetic, no libraries), compiled in
 // here because the generators are not part of the game library. Its loudness meter and
-// loop folding decide the levels and seams checked above.
+// loop folding decide the levels and seams checked above; its mixer, fades, struck modes
+// and filters shape the sounds themselves.
 #include "tools/sfxgen/dsp.cpp"
 
 namespace {
@@ -171,6 +172,25 @@
     for (auto& c : s.ch)
         for (size_t i = 0; i < c.size(); ++i) c[i] = float(amp * std::sin(2 * sfx::kPi * hz * double(i) / sfx::kRate));
     return s;
+}
+
+double MeanSquare(const std::vector<float>& v, size_t from, size_t n) {
+    double sum = 0;
+    for (size_t i = from; i < from + n; ++i) sum += double(v[i]) * v[i];
+    return sum / double(n);
+}
+
+double LevelDb(const std::vector<float>& v, size_t from, size_t n) { return 10 * std::log10(MeanSquare(v, from, n)); }
+
+// What a filter does to a steady tone, measured once its start-up transient has died away.
+// The filter is taken by value so that every measurement starts from a clean state.
+double ToneGainDb(sfx::Biquad filter, double hz) {
+    const size_t settle = 1001;
+    const sfx::Sound in = Sine(1, hz, 0.5, 0.5);
+    std::vector<float> out;
+    for (float v : in.ch[0]) out.push_back(filter.Run(v));
+    const size_t n = out.size() - settle;
+    return LevelDb(out, settle, n) - LevelDb(in.ch[0], settle, n);
 }
 
 }  // namespace
@@ -186,6 +206,50 @@
     padded.Mix(Sine(2, 997, 0.1, 3.0), sfx::Samples(4.0));
     EXPECT_NEAR(sfx::IntegratedLufs(padded), -20.0, 0.6);
     EXPECT_NEAR(sfx::MaxMomentaryLufs(padded, 0.1), -20.0, 0.3);
+}
+
+TEST(SoundKit, MixPansAMonoSourceAtConstantPower) {
+    const sfx::Sound mono = Sine(1, 1000, 0.5, 0.1);
+    const size_t n = mono.Frames(), at = 100;
+    const double power = MeanSquare(mono.ch[0], 0, n);
+    for (double pan : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        sfx::Sound out(2, 0);
+        out.Mix(mono, at, 1.0, pan);
+        ASSERT_EQ(out.Frames(), at + n) << "pan " << pan;
+        const double left = MeanSquare(out.ch[0], at, n), right = MeanSquare(out.ch[1], at, n);
+        EXPECT_NEAR(left + right, 2 * power, 1e-6) << "pan " << pan;
+        EXPECT_NEAR(right - left, 2 * power * std::sin(pan * sfx::kPi / 2), 1e-6) << "pan " << pan;
+    }
+    // A stereo source has its own placement, so the pan leaves it alone.
+    const sfx::Sound stereo = Sine(2, 1000, 0.5, 0.1);
+    sfx::Sound out(2, 0);
+    out.Mix(stereo, 0, 1.0, -1.0);
+    EXPECT_EQ(out.ch, stereo.ch);
+}
+
+TEST(SoundKit, FadedEdgesRampFromAndToSilence) {
+    const size_t in = sfx::Samples(0.01), out = sfx::Samples(0.02);
+    sfx::Sound s(2, sfx::Samples(0.1));
+    for (auto& c : s.ch) std::fill(c.begin(), c.end(), 1.0f);
+    sfx::FadeEdges(s, 0.01, 0.02);
+    for (auto& c : s.ch) {
+        EXPECT_EQ(c.front(), 0.0f);
+        EXPECT_EQ(c.back(), 0.0f);
+        for (size_t i = 1; i < in; ++i) ASSERT_GT(c[i], c[i - 1]) << i;
+        for (size_t i = in; i < c.size() - out; ++i) ASSERT_EQ(c[i], 1.0f) << i;
+        for (size_t i = c.size() - out; i < c.size(); ++i) ASSERT_LT(c[i], c[i - 1]) << i;
+    }
+}
+
+TEST(SoundKit, StruckModesFallSixtyDbInTheirT60) {
+    std::vector<float> ring, high;
+    sfx::AddModes(ring, 0, {{1000.0, 0.5, 0.3}});
+    ASSERT_EQ(ring.size(), sfx::Samples(0.4));  // rendered until 80 dB down
+    const size_t win = sfx::Samples(0.01);      // ten whole cycles
+    EXPECT_NEAR(LevelDb(ring, sfx::Samples(0.35), win) - LevelDb(ring, sfx::Samples(0.05), win), -60.0, 0.1);
+    // A mode too close to half the sample rate is left out rather than aliased.
+    sfx::AddModes(high, 0, {{20000.0, 0.5, 0.3}});
+    EXPECT_EQ(MeanSquare(high, 0, high.size()), 0.0);
 }
 
 TEST(SoundKit, FoldingATailOntoTheStartJoinsTheLoop) {
@@ -205,6 +269,11 @@
     EXPECT_NEAR(after, before, 1e-3);
     EXPECT_LE(std::fabs(s.ch[0][0] - s.ch[0][loop - 1]), largest * 1.01);
     EXPECT_GT(std::fabs(s.ch[0][sfx::Samples(0.05)]), 0.0f);  // the ring carries on past the seam
+    // A tail longer than the loop itself wraps round more than once.
+    sfx::Sound tail(1, 10);
+    std::fill(tail.ch[0].begin(), tail.ch[0].end(), 1.0f);
+    sfx::FoldCircular(tail, 4);
+    EXPECT_EQ(tail.ch[0], (std::vector<float>{3, 3, 2, 2}));
 }
 
 TEST(SoundKit, CrossfadedNoiseBedKeepsItsLevelThroughTheSeam) {
@@ -214,24 +283,34 @@
     for (auto& v : s.ch[0]) v = float(rng.Bi() * 0.5);
     sfx::FoldCrossfade(s, loop, fade);
     ASSERT_EQ(s.Frames(), loop);
-    auto rms = [&](size_t from, size_t n) {
-        double sum = 0;
-        for (size_t i = from; i < from + n; ++i) sum += double(s.ch[0][i]) * s.ch[0][i];
-        return 10 * std::log10(sum / double(n));
-    };
-    EXPECT_NEAR(rms(fade / 4, fade / 2), rms(loop - fade, fade), 1.0);
+    EXPECT_NEAR(LevelDb(s.ch[0], fade / 4, fade / 2), LevelDb(s.ch[0], loop - fade, fade), 1.0);
 }
 
 TEST(SoundKit, FiltersAndNoiseAreRepeatable) {
     sfx::Rng a(42), b(42);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Next(), b.Next());
     // A low-pass at 1 kHz takes an 8 kHz tone down by more than 24 dB.
-    sfx::Biquad lp(sfx::Biquad::LowPass, 1000, 0.707);
-    sfx::Sound high = Sine(1, 8000, 0.5, 0.5);
-    double in = 0, out = 0;
-    for (size_t i = 0; i < high.Frames(); ++i) {
-        const float y = lp.Run(high.ch[0][i]);
-        if (i > 1000) in += double(high.ch[0][i]) * high.ch[0][i], out += double(y) * y;
-    }
-    EXPECT_LT(10 * std::log10(out / in), -24.0);
-}
+    EXPECT_LT(ToneGainDb(sfx::Biquad(sfx::Biquad::LowPass, 1000, 0.707), 8000), -24.0);
+}
+
+TEST(SoundKit, EachFilterKindShapesItsOwnBand) {
+    using sfx::Biquad;
+    const Biquad low(Biquad::LowPass, 1000, 0.707), high(Biquad::HighPass, 1000, 0.707);
+    EXPECT_NEAR(ToneGainDb(low, 100), 0.0, 0.1);
+    EXPECT_NEAR(ToneGainDb(low, 1000), -3.0, 0.1);
+    EXPECT_NEAR(ToneGainDb(high, 100), -40.0, 0.5);
+    EXPECT_NEAR(ToneGainDb(high, 1000), -3.0, 0.1);
+    EXPECT_NEAR(ToneGainDb(high, 8000), 0.0, 0.1);
+    const Biquad band(Biquad::BandPass, 1000, 2.0);
+    EXPECT_LT(ToneGainDb(band, 250), -12.0);
+    EXPECT_NEAR(ToneGainDb(band, 1000), 0.0, 0.1);
+    EXPECT_LT(ToneGainDb(band, 4000), -12.0);
+    const Biquad peak(Biquad::Peak, 1000, 1.0, 6.0);
+    EXPECT_NEAR(ToneGainDb(peak, 100), 0.0, 0.2);
+    EXPECT_NEAR(ToneGainDb(peak, 1000), 6.0, 0.1);
+    const Biquad lowShelf(Biquad::LowShelf, 1000, 0.707, 6.0), highShelf(Biquad::HighShelf, 1000, 0.707, 6.0);
+    EXPECT_NEAR(ToneGainDb(lowShelf, 100), 6.0, 0.2);
+    EXPECT_NEAR(ToneGainDb(lowShelf, 8000), 0.0, 0.2);
+    EXPECT_NEAR(ToneGainDb(highShelf, 100), 0.0, 0.2);
+    EXPECT_NEAR(ToneGainDb(highShelf, 8000), 6.0, 0.2);
+}
